When `GlyphAtlas` refuses a glyph because it does not fit even at the largest size, the attempt still alters the atlas. The open shelf is abandoned, so smaller glyphs that would have fitted beside its last glyph are refused too. The atlas may also grow to its maximum height for nothing, which forces a new texture and a full upload. A refused glyph should leave the size, revisions, dirty rectangle and free space as they were. If memory runs out during growth, the reported height should still match the stored pixels. Glyphs that fit must keep landing where they do now.

`Place` changes the packer's state before it knows whether the block can be stored. When `shelfX + blockWidth` exceeds `width`, it adds `shelfHeight` to `shelfY` and zeroes `shelfX` and `shelfHeight`. Only then does it enter the loop that compares `shelfY + blockHeight` with `height`, and that loop can end in `std::nullopt`. In that case `Add` also returns `std::nullopt`, but the old shelf is already closed and nothing reopens it.

A small atlas shows the loss. Take one of 32 by 32 texels whose `maxHeight` is also 32, and add a 20 by 20 glyph. With the padding of 1 it becomes a 21 by 21 block at {0, 0}, which leaves `shelfX` at 21 and `shelfHeight` at 21. A 14 by 14 glyph then asks for a 15 by 15 block. Since 21 + 15 is 36, the present code moves to a shelf at row 21, finds that 21 + 15 is again more than 32, cannot grow, and refuses. That refusal is right, but `shelfY` stays at 21 and `shelfX` at 0.

Suppose a 9 by 11 glyph comes next, as a block of 10 by 12. There are still 11 free columns to the right of the first block, so it would fit there. The present code looks only at the shelf on row 21, where 21 + 12 is 33, and refuses this glyph as well. With the new lines the refused 15 by 15 block leaves the shelf at `shelfX` 21 and `shelfY` 0, so the smaller block passes the width check with 31 and the height check with 12, and it lands at {21, 0}.

The second fault is growth that cannot help. The loop calls `Grow` for as long as the block is too low, and it learns that `maxHeight` is insufficient only once `Grow` returns false. Each successful call raises `sizeRevision` and `contentRevision` and marks the whole atlas dirty. With the same first glyph but a `maxHeight` of 128, a block of 21 by 128 would start at row 21 and end at 149. Today the height goes from 32 to 64 and then to 128 before the refusal. The header says that a changed `SizeRevision` means the texture must be made anew, so this is probably a visible cost for the renderer, with no new glyph to show for it.

Both faults have one cause, so I want `Place` to decide first and to write to the members afterwards. The candidate shelf is worked out as a value, and the row just past the block follows from it. If that row exceeds `maxHeight`, the function returns before it has called `Grow` or assigned any member. In the second example 149 is more than 128, so the height stays at 32 and neither revision moves.

The simplest alternative is to save the three shelf members and restore them on failure. That would fix the lost space, but not the useless growth, because the loop would still run up to the limit. It would also need care at every exit, including an exception from `pixels.resize`. Keeping several shelves open would use the space better still, but it needs a new member in the header and would move glyphs that fit today, which is a different change from making a refusal harmless.

I put the shelf arithmetic into a small `Shelf` struct in the unnamed namespace. It holds the same three numbers as the members and has two operations: `Below` gives the empty shelf underneath, and `With` gives the shelf after a block has been added. `ShelfFor` chooses between the open shelf and the one below, using the same comparison as today. Because these return new values, trying a placement cannot disturb the atlas by accident, and the header stays as it is.

The loop around `Grow` stays, because one doubling may not be enough for a tall block. Its failure branch should no longer be reachable, since `Grow` returns false only when `height` has reached `maxHeight`, and by then the bottom row has been checked against that limit. I still keep the branch, because it costs nothing and the loop cannot spin if that relation ever changes. The shelf members are assigned after the loop, so an exception during growth does not close the open shelf either.

`Grow` itself has a related weakness: it assigns `height` before it resizes `pixels`. If the allocation throws, `Height()` reports more rows than `Pixels()` holds, although the header promises `Width() * Height()` bytes. Computing the new height in a local, resizing, and assigning `height` afterwards avoids this. If a tall block needs two doublings and the second one throws, the first remains in effect, but the height and the pixels still agree.

Placement of glyphs that fit must not change. With 32 by 32 texels and a `maxHeight` of 128, the 15 by 15 block after the 21 by 21 one still goes to {0, 21}. Its bottom is 36, so the atlas grows once to 64, and the shelf ends with `shelfX` 15, `shelfY` 21 and `shelfHeight` 15, exactly as today. A block whose bottom equals `maxHeight` is also still accepted, because the new check refuses only when the bottom is greater.

A test should pin the first example as a sequence: the 20 by 20 glyph is stored, the 14 by 14 one is refused, and the 9 by 11 one is stored at {21, 0}. A second test should call `MarkUploaded`, request the glyph that is too tall in the atlas with room to grow, and expect `Height()`, `SizeRevision()` and `ContentRevision()` to be unchanged and `IsDirty()` to be false. The existing test that expects a second 14 by 14 glyph to be refused should still hold, because the rule for what fits on a given shelf is the same. An allocation failure is awkward to provoke in a unit test, so I rely on the order of the statements in `Grow` for that case.

@@ -1,8 +1,10 @@
 /*
  * Packs glyph bitmaps into one coverage image, on shelves filled from left to right and stacked
  * downwards, and keeps account of what changed. Add checks the source, asks Place for a padded
- * block, copies the rows and marks the glyph's own rectangle dirty. Place may call Grow, which
- * changes only the height, so texels already stored keep their byte offsets.
+ * block, copies the rows and marks the glyph's own rectangle dirty. Place tries the block out on a
+ * copy of the shelf and refuses what maxHeight has no room for before anything changes, so a
+ * refused glyph leaves the atlas as it was. Only then may it call Grow, which changes only the
+ * height, so texels already stored keep their byte offsets.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -15,6 +17,27 @@
 
 // Empty texels around every glyph, so that filtering never bleeds a neighbour in.
 constexpr int kPadding = 1;
+
+// The state of one shelf, held apart from the atlas so that a placement can be tried out before
+// the atlas takes it over.
+struct Shelf {
+    int x;       // left edge of the next block
+    int y;       // top row
+    int height;  // tallest block so far, 0 while the shelf is empty
+
+    // The empty shelf that starts right below this one.
+    Shelf Below() const { return Shelf{0, y + height, 0}; }
+
+    // This shelf after a block has been put at its right end.
+    Shelf With(int blockWidth, int blockHeight) const {
+        return Shelf{x + blockWidth, y, std::max(height, blockHeight)};
+    }
+};
+
+// The shelf for the next block: the open one while its row has room, otherwise the one below.
+Shelf ShelfFor(const Shelf& open, int blockWidth, int atlasWidth) {
+    return open.x + blockWidth > atlasWidth ? open.Below() : open;
+}
 
 }  // namespace
 
@@ -34,6 +57,7 @@
                 static_cast<std::size_t>(glyphWidth)) {
         return std::nullopt;
     }
+    // A refusal here changes nothing, so a smaller glyph may still find room afterwards.
     const std::optional<Rect> rect = Place(glyphWidth + kPadding, glyphHeight + kPadding);
     if (!rect) {
         return std::nullopt;
@@ -53,30 +77,36 @@
     if (blockWidth > width) {
         return std::nullopt;
     }
-    if (shelfX + blockWidth > width) {
-        shelfY += shelfHeight;
-        shelfX = 0;
-        shelfHeight = 0;
+    const Shelf shelf = ShelfFor(Shelf{shelfX, shelfY, shelfHeight}, blockWidth, width);
+    const int bottom = shelf.y + blockHeight;
+    // Checked before growing: a block 128 high on a shelf at row 21 ends at 149, so with a
+    // maxHeight of 128 no growth would make room for it.
+    if (bottom > maxHeight) {
+        return std::nullopt;
     }
-    while (shelfY + blockHeight > height) {
+    while (bottom > height) {
         if (!Grow()) {
             return std::nullopt;
         }
     }
-    const Rect rect{shelfX, shelfY, blockWidth, blockHeight};
-    shelfX += blockWidth;
-    shelfHeight = std::max(shelfHeight, blockHeight);
-    return rect;
+    // The block is certain to fit, so the atlas takes the shelf over.
+    const Shelf filled = shelf.With(blockWidth, blockHeight);
+    shelfX = filled.x;
+    shelfY = filled.y;
+    shelfHeight = filled.height;
+    return Rect{shelf.x, shelf.y, blockWidth, blockHeight};
 }
 
 bool GlyphAtlas::Grow() {
     if (height >= maxHeight) {
         return false;
     }
-    height = std::min(height * 2, maxHeight);
+    const int grownHeight = std::min(height * 2, maxHeight);
     // With the width fixed, resize leaves the old texels where they were and appends zeroed rows
-    // below them.
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // below them. The height follows only afterwards, so that it still matches pixels if the
+    // allocation throws.
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(grownHeight));
+    height = grownHeight;
     ++sizeRevision;
     ++contentRevision;
     dirty = Rect{0, 0, width, height};
